LoadBook reports success even when reading the book file fails partway, for example on a disk error. The caller gets true and a book holding only the entries read before the failure, with no sign that the rest is missing. A failed read should count as a failed load: an empty book, the usual failure output, a false result, and the reason in `why` when it is given.

LoadBook recognises only one kind of failure, a null result from OpenBookFile. Once it has a stream, it fills the entries, calls std::fclose and returns true. The stdio functions signal a read error and a normal end of file with the same EOF, and std::ferror tells them apart. LoadBook never asks, so a read that breaks off looks exactly like a book that is simply short.

Suppose a book has 300 usable lines and the device returns an error after the first 40 have been stored. Today count ends at 40, opened stays true, `why` is untouched and the function returns true. With the check in place, the same load gives count 0, opened false and a false result, and `why` reads "book file joseki.dat cannot be read" for the default path. If the very first read fails, today's result is true with count 0, which claims that a book was read when nothing was. That case becomes a failure too. This matters to callers: the bench stores the result as bookLoaded, and the USI front end passes `why` in order to learn the reason.

I considered keeping the entries that did arrive and only returning false. That would leave a book whose contents depend on where the device failed, and the set of candidate moves for a position could shrink without notice. The open failure already leaves an empty book, so a read failure should leave the same state. The entries have to be reset again as well as the count, because the loop has already written into them. I therefore put the reset into one helper, used at the start and on failure, and the failure output into a second helper shared by both failing paths. The text stays "cannot open file", since something may already depend on it, and it still respects printFailure. The more precise wording goes to `why`.

The check belongs after the loop and before std::fclose, because the stream must still be open when std::ferror looks at it. The error flag stays set once raised, so the check also catches an error that strikes in the middle of a line, even if the part already read happens to be accepted as an entry. When the loop stops early because e.number reaches kEndNumber and no error has occurred, the flag is clear and the load succeeds as before. An empty but readable file also still loads successfully with count 0. A file that cannot be opened gets the same output and result as today.

A test should pin down the false result, the cleared opened flag, count 0 and the text in `why` for a file that opens but cannot be read. On Linux, /proc/self/mem is probably a convenient one: it should pass as a regular file, and reading it from offset 0 should fail, though this has to be checked where the tests run. Loading a good book first and then the failing path would also show that no old entries survive.

@@ -142,20 +142,31 @@
   return f;
 }
 
-}  // namespace
-
-bool LoadBook(OpeningBook& book, std::string* why) {
+// Empties the book, so that no entry of an earlier load or of a broken-off one is left.
+void ClearBook(OpeningBook& book) {
+  book.opened = false;
   book.count = 0;
   for (BookEntry& e : book.entries) e = BookEntry{};
+}
+
+// Ends a load that failed: leaves an empty book and writes the failure to standard output
+// (unless printFailure is off). Returns false, the result of such a load.
+bool FailLoad(OpeningBook& book) {
+  ClearBook(book);
+  if (book.printFailure) {
+    std::fputs("cannot open file\n", stdout);
+    std::fflush(stdout);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool LoadBook(OpeningBook& book, std::string* why) {
+  ClearBook(book);
   std::FILE* f = OpenBookFile(book.path, why);
-  book.opened = f != nullptr;
-  if (f == nullptr) {
-    if (book.printFailure) {
-      std::fputs("cannot open file\n", stdout);
-      std::fflush(stdout);
-    }
-    return false;
-  }
+  if (f == nullptr) return FailLoad(book);
+  book.opened = true;
   char line[kLineBufferSize];
   int length = 0;
   bool cut = false;
@@ -165,7 +176,14 @@
     ++book.count;
     if (e.number >= kEndNumber) break;
   }
+  // A read error ends the lines just as the end of the file does; only the stream knows which
+  // it was. A book read in part is no book.
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken) {
+    if (why) *why = "book file " + book.path + " cannot be read";
+    return FailLoad(book);
+  }
   return true;
 }
 
